Turning grey and colour bitmaps works only in narrow cases. RotateGrayImage returns the image unturned for 180 and 270 degrees. Rotate_90 always produces 8 bpp and, like RotateImageFree, relies on the size of the worker's own image. RotateImageFree computes wrong result sizes outside 0 to 90 degrees, mixes the channels of 24-bpp images and leaves 1-bpp results blank. These turns should follow the size and depth of the bitmap they are given, RotateGrayImage should also turn by 180 and 270, and RotateImageFree should accept any angle. Grey results from 0 to 90 degrees must stay as they are.

The three functions that turn deeper images each cover only part of their job. RotateGrayImage passes 90 degrees to Rotate_90 and returns source for every other angle, including 180 and 270. A caller that asks for 180 gets the same pointer back with the same pixels, and nothing tells it that no turn took place. That is worse than a null result, because the caller carries on with an image that is upside down.

Rotate_90 has two fixed assumptions. It creates its result with 8 bits per pixel whatever the source holds, and it loops over m_width and m_height, which belong to the image that the worker was constructed with. A 24-bpp source therefore comes out as an 8-bpp image built from one GetIndex value per position. A source of another size is either cut short or read past its edge. The comment at the top of the file states the size restriction openly, but the source has its own header, so the restriction is unnecessary.

RotateImageFree fails on angles because of its size formula. It computes w2 as c * W + s * H and h2 as W * s + H * c with signed sine and cosine. Both are non-negative only from 0 to 90 degrees. For a 10 x 4 image at 180 degrees the cosine is -1, so w2 is -10, and Creat probably refuses that, which makes the function return null. Just past 90 degrees the result may still be created, but the negative cosine term makes it too small. The bounding box of a turned rectangle needs the absolute values of both factors, and with them the same image gives 10 x 4 at 180 degrees and 4 x 10 at 270.

The colour problem is in the sampling loop. It runs k over w2 * bytesPerPixel bytes, but then uses k as if it were a pixel column when it computes x and the source position. Take a 10 x 4 image of 24 bpp at 90 degrees. The result is 4 x 10, so k runs from 0 to 11, x runs from -2 to 9, and v is 2 - x. Only k from 1 to 4 gives a v within 0 to 3, so eight of the twelve bytes in each result row are 255. The second and third bytes of the first result pixel come from source rows 3 and 2, so one pixel is assembled from two different ones.

With k counting pixels, k runs from 0 to 3 and v is 4, 3, 2 and 1. The first column falls outside and becomes 255 in all three bytes, and each of the other columns takes its whole pixel from one source position. That is the same geometry that an 8-bpp image gets today at 90 degrees. At 0 degrees a colour image already comes through unchanged, because u then equals k, and it still does when each channel is blended separately.

For 1 bpp the present loop never runs at all, since bits / 8 is 0. The result keeps the zero rows that Creat leaves, and in this format a zero bit is ink, so the caller receives a solid black image. Blending makes no sense between ink and paper, so I take the nearest source pixel instead, and positions outside the source become paper. That matches the 255 used for the deeper images.

The angles need one more precaution. std::sin of pi is about 1.2e-16 rather than 0, and that error is multiplied by x. On a wide image a sample position can then land just below a whole number. If it is just below 0, the sample counts as outside, and otherwise the truncating conversion after the blend can lose one grey level. So I bring the angle into the range from 0 to 360, compute the sine and cosine inside the first quarter, and turn the pair on by whole quarters. This makes 180 and 270 exact, and negative angles or angles above 360 follow the same path.

I deliberately leave 0 to 90 degrees outside that reduction. There the expression for the radians gets the same input as today, the absolute values change nothing, and the blend keeps its four terms in the same order. Grey results in that range therefore stay the same, including the small cosine error at exactly 90. One existing test turns an image by 90 degrees with no mirror, so I do not want to touch that case. Treating 90 as exact too would be tidier, but it could change edge pixels that callers get today.

The same caution applies to the centre of the turn. With even sides, w2 / 2 and W / 2 put the centre half a pixel off, so at 180 degrees a 10 x 4 image samples column 10 - k and row 4 - j. The first column and the first row of the result are then paper. The present 90-degree turn has the same property. Correcting it would change results that work today, and a caller that needs a lossless half turn gets one from RotateGrayImage.

For the exact turns I put the pixel mapping from Rotate_BinaryBitmap into a small helper and use it in both places, so that 90 means the same direction everywhere. RotateGrayImage then copies whole pixels of one or three bytes, and Rotate_90 becomes a call to it with 90. A 1-bpp source goes to Rotate_BinaryBitmap, which already handles single bits. Sending every image through RotateImageFree instead would be shorter, but it would lose the edge pixels described above.

I read and write the rows directly instead of using GetIndex and SetIndex. For 8 bpp both ways should give the same byte, although that rests on the accessors returning the raw index, which is still worth checking. For 24 bpp it is unclear whether their x means a byte or a pixel, and direct access with the row stride avoids that question. It does mean that I have to guard the right and upper neighbours myself. A point exactly on the last column or row has weight 0 for the missing neighbour, so clamping the coordinate cannot change the value.

Ownership is the change that callers will notice most. For 180 and 270, RotateGrayImage now consumes source on success and returns a new bitmap, exactly as it already does for 90. If the result cannot be created, it returns null and source stays with the caller. Any other angle still returns source itself. Rotate_90 on a 1-bpp or 24-bpp bitmap now returns that same depth instead of 8 bpp. RotateImageFree still leaves its source alone in all cases.

The mirror flag needs little work. Today the sign of the sine is flipped after the sizes are computed, because the size formula needs it unflipped. With absolute values the order no longer matters, so the flip can come first, and its comment has to give the new reason. The comment at the top of the file also has to change, because the size of the constructor's image now matters only for deRotationRECT.

The tests should pin the exact turns first: a 10 x 4 bitmap of 8 and of 24 bpp where pixel (1, 0) ends at (0, 8), (8, 3) and (3, 1) for 90, 180 and 270. A worker constructed with an image of another size should give the same result. For RotateImageFree I would check the sizes at 180, 270 and -90, that -90 equals 270, and that a 5 x 5 grey image at 180 matches RotateGrayImage exactly. A colour image with three distinct constant channels should keep them apart at 90, and a 1-bpp sheet of paper should stay paper at any angle.

@@ -1,15 +1,17 @@
 /*
  * Cuts boxes out of a 1-bpp image and turns or mirrors them, maps boxes between orientations, and
- * turns grey images by 90 degrees or a free angle. RotateImage copies the box into a bitmap and
- * passes that through Rotate_BinaryBitmap, MirrorImage or both. These steps and Rotate_90 consume
- * their source on success and leave it to the caller on failure; RotateImageFree leaves its source
- * alive either way. Sizes in deRotationRECT, Rotate_90 and RotateImageFree come from the
- * constructor's image, so a source passed to the last two must have the same dimensions.
+ * turns whole images by quarter turns or a free angle. RotateImage copies the box into a bitmap and
+ * passes that through Rotate_BinaryBitmap, MirrorImage or both. These steps, Rotate_90 and the
+ * quarter turns of RotateGrayImage consume their source on success and leave it to the caller on
+ * failure; RotateImageFree leaves its source alive either way. RotateGrayImage, Rotate_90 and
+ * RotateImageFree take size and depth from the bitmap they are given; deRotationRECT takes the size
+ * of the constructor's image.
  */
 #include "ocr/pixeltools/rotate.h"
 
 #include "ocr/pixeltools/bitmap_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,51 @@
 // Sets bits and never clears them, so ink appears only where the rows were zero to begin with.
 inline void SetPaper(uint8_t* rows, uint32_t stride, int32_t x, int32_t y) {
   rows[static_cast<size_t>(y) * stride + static_cast<uint32_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Where the first byte of a pixel lies in rows of 8 or 24 bpp.
+inline size_t ByteOffset(uint32_t stride, int32_t bytesPerPixel, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
+}
+
+// Where pixel (x, y) of a w x h image goes in a quarter turn. In a 10 x 4 image, pixel (1, 0) goes to
+// (0, 8) for 90 degrees, to (8, 3) for 180 and to (3, 1) for 270.
+inline std::pair<int32_t, int32_t> TurnedPos(int32_t angle, int32_t w, int32_t h, int32_t x, int32_t y) {
+  switch (angle) {
+    case 90: return {y, w - 1 - x};
+    case 180: return {w - 1 - x, h - 1 - y};
+    case 270: return {h - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// Blends the four neighbours of (u, v), a point inside the image, by their distance: with fu = 0.25
+// and fv = 0, the left one weighs 0.75 and the right one 0.25. `rows` starts at the channel to blend.
+uint8_t Blend(const uint8_t* rows, uint32_t stride, int32_t bytesPerPixel, int32_t w, int32_t h, double u, double v) {
+  const int32_t u0 = static_cast<int32_t>(std::floor(u)), v0 = static_cast<int32_t>(std::floor(v));
+  // Past the last column or row the neighbour weighs nothing, so the last pixel can stand in for it.
+  const int32_t u1 = std::min(u0 + 1, w - 1), v1 = std::min(v0 + 1, h - 1);
+  const double fu = u - u0, fv = v - v0;
+  auto at = [&](int32_t x, int32_t y) { return rows[ByteOffset(stride, bytesPerPixel, x, y)]; };
+  return static_cast<uint8_t>((1 - fu) * (1 - fv) * at(u0, v0) + fu * (1 - fv) * at(u1, v0) +
+                              (1 - fu) * fv * at(u0, v1) + fu * fv * at(u1, v1));
+}
+
+// Sine and cosine of any angle in degrees. An angle past 90 is brought back into the first quarter
+// and turned on from there by whole quarters. That makes 180 and 270 exact, where std::sin of pi is
+// not quite 0 and would move the samples of a wide image off their pixels.
+std::pair<double, double> SineCosine(double degrees) {
+  double rest = std::fmod(degrees, 360.0);
+  if (rest < 0) rest += 360.0;
+  const int32_t quarters = rest > 90.0 ? static_cast<int32_t>(rest / 90.0) : 0;
+  const double radians = (rest - quarters * 90.0) / 180.0 * std::numbers::pi;
+  double s = std::sin(radians), c = std::cos(radians);
+  for (int32_t i = 0; i < quarters; ++i) {
+    const double turned = c;
+    c = -s;
+    s = turned;
+  }
+  return {s, c};
 }
 
 // Called once the result is complete, because the result is built from this bitmap's rows.
@@ -107,12 +154,7 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       if (!Bit(source->pBits, sStride, x, y)) continue;
-      int32_t rx = x, ry = y;
-      // In a 10 x 4 source, pixel (1, 0) goes to (0, 8) for 90 degrees, to (8, 3) for 180 and to
-      // (3, 1) for 270.
-      if (angle == 90) rx = y, ry = w - 1 - x;
-      else if (angle == 180) rx = w - 1 - x, ry = h - 1 - y;
-      else if (angle == 270) rx = h - 1 - y, ry = x;
+      const auto [rx, ry] = TurnedPos(angle, w, h, x, y);
       SetPaper(result->pBits, rStride, rx, ry);
     }
   }
@@ -190,60 +232,78 @@
   return deRotationRECT(node->rect, code);
 }
 
-// For angles other than 90 the result is source itself, so a caller must not delete both pointers.
+// Turns by 90, 180 or 270 degrees into a new bitmap of the same depth, colour included. For other
+// angles the result is source itself, so a caller must not delete both pointers.
 CHDBitmap* CRotateImage::RotateGrayImage(CHDBitmap* source, int32_t angle) {
-  return angle == 90 ? Rotate_90(source) : source;
-}
-
-CHDBitmap* CRotateImage::Rotate_90(CHDBitmap* source) {
+  if (angle != 90 && angle != 180 && angle != 270) return source;
   if (!source || !source->pHeader) return nullptr;
+  const int32_t w = source->pHeader->biWidth, h = source->pHeader->biHeight, bits = source->pHeader->biBitCount;
+  if (bits == 1) return Rotate_BinaryBitmap(source, angle);
+  const int32_t rw = angle == 180 ? w : h, rh = angle == 180 ? h : w;
   CHDBitmap* result = new CHDBitmap();
-  if (!result->Creat(m_height, m_width, 8)) {
+  if (!result->Creat(rw, rh, bits)) {
     delete result;
     return nullptr;
   }
-  // Pixel (x, y) moves to (y, width - 1 - x), the same direction as 90 in Rotate_BinaryBitmap.
-  for (int32_t y = 0; y < m_height; ++y)
-    for (int32_t x = 0; x < m_width; ++x) result->SetIndex(y, m_width - 1 - x, source->GetIndex(x, y));
+  const uint32_t sStride = RowBytes(bits, w), rStride = RowBytes(bits, rw);
+  const int32_t bytesPerPixel = bits / 8;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const auto [rx, ry] = TurnedPos(angle, w, h, x, y);
+      std::memcpy(result->pBits + ByteOffset(rStride, bytesPerPixel, rx, ry),
+                  source->pBits + ByteOffset(sStride, bytesPerPixel, x, y), static_cast<size_t>(bytesPerPixel));
+    }
+  }
   Consume(source);
   return result;
 }
 
-// Walks over the result and computes for each sample where it lies in source, which leaves no
-// holes at any angle.
+CHDBitmap* CRotateImage::Rotate_90(CHDBitmap* source) {
+  // Pixel (x, y) moves to (y, width - 1 - x), the same direction as 90 in Rotate_BinaryBitmap.
+  return RotateGrayImage(source, 90);
+}
+
+// Walks over the result and computes for each pixel where it lies in source, which leaves no
+// holes at any angle. The result has the depth of source, and its size is that of the upright box
+// around the turned image, rounded down.
 CHDBitmap* CRotateImage::RotateImageFree(double degrees, int16_t mirror, CHDBitmap* source) {
   if (!source || !source->pHeader) return nullptr;
-  const double radians = degrees / 180.0 * std::numbers::pi;
-  double s = std::sin(radians);
-  const double c = std::cos(radians);
-  const int32_t W = m_width, H = m_height, bits = source->pHeader->biBitCount;
-  const int32_t w2 = static_cast<int32_t>(c * W + s * H), h2 = static_cast<int32_t>(W * s + H * c);
-  // The sign is flipped after the sizes are computed, as they need the sine unflipped.
+  auto [s, c] = SineCosine(degrees);
+  // This turns the other way round; the sizes below do not depend on the sign.
   if (mirror) s = -s;
+  const int32_t W = source->pHeader->biWidth, H = source->pHeader->biHeight, bits = source->pHeader->biBitCount;
+  // A 10 x 4 source gives 10 x 4 at 180 degrees and 4 x 10 at 270.
+  const int32_t w2 = static_cast<int32_t>(std::fabs(c) * W + std::fabs(s) * H);
+  const int32_t h2 = static_cast<int32_t>(W * std::fabs(s) + H * std::fabs(c));
   CHDBitmap* result = new CHDBitmap();
   if (!result->Creat(w2, h2, bits)) {
     delete result;
     return nullptr;
   }
+  const uint32_t sStride = RowBytes(bits, W), rStride = RowBytes(bits, w2);
   const int32_t bytesPerPixel = bits / 8;
   for (int32_t j = 0; j < h2; ++j) {
     const double y = j - h2 / 2;
-    for (int32_t k = 0; k < w2 * bytesPerPixel; ++k) {
+    for (int32_t k = 0; k < w2; ++k) {
       const double x = k - w2 / 2;
       const double u = c * x + std::trunc(s * y) + W / 2;
       const double v = std::trunc(y * c) - x * s + H / 2;
-      // Samples that fall outside source keep 255.
-      int32_t value = 255;
-      if (!(u < 0 || u > bytesPerPixel * W - 1 || v < 0 || v > H - 1)) {
-        const int32_t u0 = static_cast<int32_t>(std::floor(u)), v0 = static_cast<int32_t>(std::floor(v));
-        const double fu = u - u0, fv = v - v0;
-        // Blends four neighbours by their distance: with fu = 0.25 and fv = 0, the left one weighs
-        // 0.75 and the right one 0.25.
-        value = static_cast<int32_t>((1 - fu) * (1 - fv) * source->GetIndex(u0, v0) +
-                                     fu * (1 - fv) * source->GetIndex(u0 + 1, v0) +
-                                     (1 - fu) * fv * source->GetIndex(u0, v0 + 1) + fu * fv * source->GetIndex(u0 + 1, v0 + 1));
+      const bool inside = u >= 0 && u <= W - 1 && v >= 0 && v <= H - 1;
+      if (bits == 1) {
+        // Ink and paper have no shades between them, so the nearest pixel decides. Outside source
+        // there is paper.
+        if (!inside || Bit(source->pBits, sStride, static_cast<int32_t>(std::lround(u)),
+                           static_cast<int32_t>(std::lround(v)))) {
+          SetPaper(result->pBits, rStride, k, j);
+        }
+        continue;
       }
-      result->SetIndex(k, j, value);
+      // Each channel is blended only with the same channel of the neighbours. Pixels that fall
+      // outside source get 255 in all of them.
+      uint8_t* pixel = result->pBits + ByteOffset(rStride, bytesPerPixel, k, j);
+      for (int32_t n = 0; n < bytesPerPixel; ++n) {
+        pixel[n] = inside ? Blend(source->pBits + n, sStride, bytesPerPixel, W, H, u, v) : static_cast<uint8_t>(255);
+      }
     }
   }
   return result;
